The image command tests that check a whole restored disk file load both files completely into memory before comparing them. The disks are tens of megabytes, and the partition restore test reloads its entire target after each refused command. This makes the suite slower and more memory-hungry than it needs to be. Whole-disk comparisons should use a small, fixed amount of memory and stop at the first difference. A mismatch should report where the files diverge, and a disk file that cannot be read should fail the check. Every byte must still be compared.

The expensive part of these tests that belongs to the test code itself is the whole-file comparison. The restore check evaluates ReadFile(targetFile) == ReadFile(source_->Versions.back()), and the zero-unallocated check does the same with sourceFile. ReadFile streams the file into an ostringstream and then returns text.str(), so each file is held once in the growing stream buffer and once more in the returned string. Only after both strings are complete does the comparison look at the first byte.

With SourceDisk::kSize at 48 MiB, one such check builds two strings of 50331648 bytes each, plus the stream buffers they are copied from. If the two files already differ in their first sector, all of that work is still done before the answer is known. The failure then says little more than that the expression was false, so whoever investigates has to compare the files again by hand.

The partition restore test is the heaviest case. It keeps the target in a string called before, and it calls ReadFile(targetFile) again after each refused command. MakeVolumeTargetFile makes an 80 MiB disk, and there are four refusals, so the loop builds four more 80 MiB strings while before stays alive for the whole test. The check itself is worth keeping exactly as strict as it is, because it shows that a refusal leaves the target alone.

The larger-disk test has a variant of the same pattern. It reads the 32 MiB target, reads the 16 MiB source, creates a 16 MiB string of zeros and concatenates the last two. Most of that memory only exists to say that the tail is zero.

I want one helper that compares two files piece by piece. SameContent opens both files, compares their sizes, and then reads 1 MiB from each into two buffers that are allocated once and reused. A 48 MiB pair takes 48 rounds through the same 2 MiB of buffers. When the files match, the same number of bytes is still read from them, so the saving is in the repeated buffer growth, the extra copies and the peak memory. When they differ, the helper stops in the piece that holds the difference.

Calling ReadRange in a loop would also bound the memory, and it already exists. However, it opens the file, seeks and allocates a zero-filled string on every call, so it would repeat setup work for each piece. Two open streams with reused buffers are barely longer and avoid that. Running cmp as a separate program is another option, but it would add a tool dependency for something a short loop does. Making ReadFile itself cheaper would still leave whole disks in memory, and that function belongs to the shared fixtures.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing trailing messages stay attached. If the third piece is the first to differ, for instance at its fifth byte, offset is 2097152 and at is 4, so the failure names byte 2097156. Today the same mismatch gives no position. The byte-by-byte search runs only after memcmp has found a difference, so it costs nothing when the check passes.

The boundaries need some care. The last piece can be shorter than 1 MiB, so the length is the smaller of the remaining bytes and MiB, and the comparison covers only that length. The disks here are whole multiples of 1 MiB, but the helper should not depend on it. Files of different sizes fail at once with both sizes in the message, which agrees with the string comparison, where unequal lengths are never equal.

Unreadable files deserve an explicit failure. ReadFile does not check whether its stream opened, so a missing file comes back as an empty string, and two missing files would compare equal. SameContent fails when either file cannot be opened, and it also fails when a read returns less than the size promised. This makes the checks slightly stricter, and the tests create or restore these files beforehand, so a correct run should not be affected.

For the refusals the reference has to become a file as well. I copy targetFile before the loop device is attached, at the same point where the string is taken today, and compare against that copy after each command. The copy costs one 80 MiB write, but it replaces a string that stays in memory for the whole test. Since dir_ is shared by the suite, I remove the copy as soon as the loop is finished, so it does not occupy temporary space during the later tests. I also allow the copy to overwrite an existing file, which keeps that step independent of anything left under the same name.

For the larger MBR target I can express the expectation as a file too. Growing mbrFile to 32 MiB with fs::resize_file appends zeros, which is exactly what the concatenated string stands for today. The comparison then covers the first 16 MiB against the image and the other 16 MiB against zeros in one pass. Changing mbrFile at that point is safe because the image has already been written from it and the restore has finished, and the comparison is the last statement of the test.

No new test case is needed, because the existing restore tests exercise the helper with equal files of 48, 80 and 32 MiB. What they must continue to pin down is that every byte is covered, including the tail of the larger disk and the whole target after each refusal. It is worth checking by hand that a single changed byte in the last piece makes the comparison fail and reports the right position. The description at the top of the file lists the local helpers, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * MBR, blank and filesystem-only disks. The image tests share the SourceDiskTest fixture's plain
  * and encrypted chains and saved disk versions, and judge the results with qemu-img, vhdiinfo,
  * sfdisk, wipefs and blkid. Local helpers pick one line out of a listing, strip the names from an
- * sfdisk dump, and cover a disk file with repeatable noise under a GPT.
+ * sfdisk dump, compare two disk files piece by piece, and cover a disk file with repeatable noise
+ * under a GPT.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,45 @@
     EXPECT_TRUE(systemVolume);
 }
 
+// Whether two disk files hold the same bytes. A failure names the first byte that differs.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    std::ifstream actualIn(actual, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    if (!actualIn || !expectedIn) {
+        return ::testing::AssertionFailure() << "cannot open " << (actualIn ? expected : actual);
+    }
+    const std::uint64_t size = fs::file_size(actual);
+    const std::uint64_t expectedSize = fs::file_size(expected);
+    if (size != expectedSize) {
+        return ::testing::AssertionFailure()
+               << actual << " has " << size << " bytes, " << expected << " has " << expectedSize;
+    }
+    // Both files are read side by side in pieces of 1 MiB, so the memory used does not grow with
+    // the disk, and the reading stops at the first piece that differs.
+    std::string actualBytes(MiB, '\0');
+    std::string expectedBytes(MiB, '\0');
+    for (std::uint64_t offset = 0; offset < size; offset += MiB) {
+        const std::uint64_t left = size - offset;
+        const std::size_t length = static_cast<std::size_t>(left < MiB ? left : MiB);
+        actualIn.read(actualBytes.data(), static_cast<std::streamsize>(length));
+        expectedIn.read(expectedBytes.data(), static_cast<std::streamsize>(length));
+        if (!actualIn || !expectedIn) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (actualIn ? expected : actual) << " from byte " << offset;
+        }
+        if (std::memcmp(actualBytes.data(), expectedBytes.data(), length) != 0) {
+            // The pieces differ, so this search ends inside them.
+            std::size_t at = 0;
+            while (actualBytes[at] == expectedBytes[at]) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << actual << " and " << expected << " differ from byte " << (offset + at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shares the SourceDiskTest fixture. dir_ holds scratch files, and source_ holds the chains, their
 // password file and the disk versions. Versions.back() is the newest content, which every restore
 // or export must match.
@@ -168,7 +208,7 @@
                               "--password-file", source_->PasswordFile}),
                   0);
     }
-    EXPECT_TRUE(ReadFile(targetFile) == ReadFile(source_->Versions.back()));
+    EXPECT_TRUE(SameContent(targetFile, source_->Versions.back()));
 
     const std::string smallFile = *dir_ / "cli-small.raw";
     MakeBlankFile(smallFile, 8 * MiB);
@@ -240,8 +280,10 @@
 TEST_F(CliImageCommandsTest, RestoreVhdOfAPartitionTakesOnlyAPartitionOfTheImageThatFits) {
     const std::string targetFile = *dir_ / "volume-target.raw";
     MakeVolumeTargetFile(targetFile);
-    // The whole file is saved so each refusal can show that not one byte changed.
-    const std::string before = ReadFile(targetFile);
+    // The whole file is copied so each refusal can show that not one byte changed. The copy is a
+    // file too, so that the 80 MiB disk is not held in memory.
+    const std::string untouchedFile = *dir_ / "volume-untouched.raw";
+    fs::copy_file(targetFile, untouchedFile, fs::copy_options::overwrite_existing);
     LoopDisk target(targetFile);
     const std::string volume1 = target.Node() + "p1";
     const std::string volume2 = target.Node() + "p2";
@@ -269,8 +311,10 @@
                              &output, "", true),
                   1);
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-        EXPECT_TRUE(ReadFile(targetFile) == before) << "the target was written";
-    }
+        EXPECT_TRUE(SameContent(targetFile, untouchedFile)) << "the target was written";
+    }
+    // The folder lives as long as the suite; the copy is of no use past this point.
+    fs::remove(untouchedFile);
     // The same range onto volume1, which can hold it, succeeds; the restored files are then
     // checked through the disk node.
     EXPECT_EQ(RunProgram({Tool("resurgo-cli"), "restore-vhd", source_->PlainImage, "--target", volume1, "--partition",
@@ -388,7 +432,7 @@
     }
     // With --zero-unallocated every byte the image leaves unwritten is zero, so the target equals
     // the source file, including partition 2's empty space.
-    EXPECT_TRUE(ReadFile(targetFile) == ReadFile(sourceFile)) << "the restored disk differs from the image";
+    EXPECT_TRUE(SameContent(targetFile, sourceFile)) << "the restored disk differs from the image";
 }
 
 // A GPT disk restored onto a disk twice its size gets a table for the whole target, which partition tools take
@@ -435,8 +479,9 @@
         ASSERT_EQ(RunProgram({Tool("resurgo-cli"), "restore-vhd", image, "--target", target.Node()}), 0);
     }
     // An MBR is not extended: the first 16 MiB are the image, and the blank target's other 16 MiB
-    // stay zero.
-    EXPECT_TRUE(ReadFile(targetFile) == ReadFile(mbrFile) + std::string(16 * MiB, '\0'));
+    // stay zero. Growing the source file to the target's size appends just those zeros.
+    fs::resize_file(mbrFile, 32 * MiB);
+    EXPECT_TRUE(SameContent(targetFile, mbrFile));
 }
 
 }  // namespace
